The settings grid tests look at only a few fields after a value is edited. An edit that also altered another field of the job, or a field of another job in the list, would go unnoticed unless it hit one of the fields we happen to read. Please make the tests for a row reached by keyboard hold the edited job's whole record to the expected values. In those with a second job, and in the quality level test, that job must stay untouched. Also cover edits surviving while the selection moves between jobs.

The tests that edit a value in the settings grid all judge the result by reading single members of the job record. After `ApplyGridEdit(grRotate, u"Left", 2)` the row-by-keyboard test reads `Rotate` of the AVI job and `Rotate` of the MP4 job, and nothing else. The flip test reads `Flip` and `Rotate` of its one job. In the level test, the second job is checked through `FileQuality` alone.

That leaves a gap between what the tests claim and what they prove. The grid displays one job at a time, and an edit has to find its way from the grid into the right record. Two mistakes are natural there: writing more than the edited field, and writing into the wrong job. Both go unseen if the stray write hits a field that no assertion reads.

A concrete case shows it. Suppose that an edit of `grRotate` on the AVI job also cleared that job's audio bitrate. Under the present lines, `JobTable::Job(avi).Rotate` is `u"Left"` and `JobTable::Job(mp4).Rotate` is `u"None"`, so both assertions pass. The user would then convert with a setting that nobody chose, and the suite would still be green.

The remedy is to compare whole records. A record already answers `Field(row)` for a row number, and `GridRowCount` bounds those numbers, so I can collect a job's values into a vector of strings before an edit and compare again afterwards. `FieldsOf` does this for a record, and `ShownFields` does the same for the grid through `RowValue`. Both use the row number as the index, which makes the two vectors directly comparable.

For the edited job I want to state the few rows that should differ and have every other row held to its old value. `ExpectEdited` therefore takes the values from before the edit and a list of row and value pairs. It puts the pairs into its own copy of the old values and compares the result with the record row by row. With the same hypothetical cleared bitrate, the new check fails at the audio bitrate row, where the old value is expected and an empty string is found.

I compare row by row inside that helper instead of comparing the two vectors at once, because a failure should name the row. Its message carries the job index and the row number. Where a job should not have changed at all, a plain `EXPECT_EQ` on two vectors is enough, because there is no mixture of old and new values to sort out.

I considered simply adding more single-member assertions to each test. That repeats a long list in several places, and a row added to the grid later would be missed again unless somebody remembered to extend each list. Looping to `GridRowCount` covers such a row without further work. The existing single-field assertions stay, since they state literal values such as `u"None"` and are easy to read.

The helper for edits looks at the record only, not at the grid. `ApplyGridEdit` is called directly in some tests, and it is probably the step that runs after the editor has already put its value into the row. I do not want to claim that calling it by itself refreshes what the grid shows. So after a direct call I compare the record, and I compare the grid only once a job has been loaded by choosing its row.

The same caution shapes the order of edits in the new test. If `ApplyGridEdit` took the other fields from the grid, two direct calls in a row could depend on whether the first had reached the display. I therefore make one direct edit per visit to a row. The MP4 job gets `u"Right"` for `grRotate`, the AVI job gets `u"Left"`, and only after returning to the MP4 row, with its values loaded again, does it get `u"Vertically"` for `grFlip`.

The return visit is the part that none of the edit tests around these lines covers. The row-by-keyboard test stops after Up has brought back the MP4 job with `u"None"`, so the edited AVI job is never shown again. A Down key at that point brings it back, and the grid must then equal its record, which `ExpectEdited` has already held to `u"Left"`. In the new test the first return finds `u"Right"` in the grid, and after the second edit the record must hold both `u"Right"` and `u"Vertically"`, with every other field as it was when the job was added.

The third job in the new test is an MP3 one that is never edited. Its record is compared with the values taken right after adding, once before its row is chosen and once after. I keep to the record there and do not compare the grid, because an audio job's video rows are a separate matter that this test does not need to settle.

In the flip test the snapshot is taken once the focus has reached the `grFlip` row and before F2 opens the editor. This keeps the earlier click and Escape out of the comparison, so what is measured is exactly the choice made with F4, Down and Return. The expected record is the old one with `u"Vertically"` in the flip row.

In the level test I hold the other job's complete record to its earlier values, but I do not do the same for the edited job. A video size and a quality level are both chosen there, and the level brings a bitrate pair with it. The fields that should follow are already asserted by name, and whether either choice may touch a further field still has to be checked before a test forbids it. After the picture is saved, both rows are clicked in turn, so that each job's own values must appear in the grid.

All of this stays inside the tests, and the helpers sit next to `ItemsOf` in the unnamed namespace because they need only `Form1` and `JobTable`. They are built from calls that the tests make already. What must be pinned down is that an edit reaches the chosen field of the shown job, that the remaining fields and the other jobs are left alone, and that the edit is still there when the selection comes back.

@@ -12,6 +12,29 @@
 namespace {
 TcxCustomComboBoxProperties* Combo(Integer ARow) {
   return dynamic_cast<TcxCustomComboBoxProperties*>(Form1->GridRow(ARow)->Properties()->GetEditProperties());
+}
+// The values of a job's record, by row number.
+std::vector<String> FieldsOf(Integer AJob) {
+  std::vector<String> fields;
+  for (Integer row = 0; row < GridRowCount; ++row) fields.push_back(JobTable::Job(AJob).Field(row));
+  return fields;
+}
+// The values the grid shows, by row number.
+std::vector<String> ShownFields() {
+  std::vector<String> fields;
+  for (Integer row = 0; row < GridRowCount; ++row) fields.push_back(Form1->Grid().RowValue(row));
+  return fields;
+}
+// The job's record holds the values of AEdited in their rows and those of
+// ABefore in all the others.
+void ExpectEdited(Integer AJob, const std::vector<String>& ABefore,
+                  const std::vector<std::pair<Integer, String>>& AEdited) {
+  std::vector<String> expected = ABefore;
+  for (const auto& edit : AEdited) expected[edit.first] = edit.second;
+  const std::vector<String> fields = FieldsOf(AJob);
+  for (Integer row = 0; row < GridRowCount; ++row) {
+    EXPECT_EQ(fields[row], expected[row]) << "job " << AJob << ", row " << row;
+  }
 }
 std::vector<String> ItemsOf(Integer ARow) {
   std::vector<String> items;
@@ -126,6 +149,7 @@
       ProfileTable::LevelBitrates(ProfileTable::FindProfile(u"3GP Mobile Phone Video (Mono)"), 1, video, audio));
   ASSERT_TRUE(ProfileTable::LevelBitrates(ProfileTable::FindProfile(u"MP4"), 1, otherVideo, otherAudio));
   ASSERT_NE(audio, otherAudio);
+  const std::vector<String> otherBefore = FieldsOf(other);
   ASSERT_EQ(SelectedJobIndex, job);
 
   TcxVerticalGrid* grid = Form1->cxVerticalGrid1;
@@ -152,8 +176,18 @@
   EXPECT_EQ(record.VideoSize, u"128x96 (SQCIF)");
   EXPECT_EQ(record.ComboBoxText, u"3GP Mobile Phone Video (Mono)");
   EXPECT_EQ(JobTable::Job(other).FileQuality, u"Level 8(Highest)");
+  EXPECT_EQ(FieldsOf(other), otherBefore);
   EXPECT_TRUE(Errors.empty());
   SavePicture("main-window-level-7.png");
+
+  // each row chosen again shows its own job's values
+  ClickRow(0);
+  EXPECT_EQ(SelectedJobIndex, other);
+  EXPECT_EQ(ShownFields(), otherBefore);
+  ClickRow(1);
+  EXPECT_EQ(SelectedJobIndex, job);
+  EXPECT_EQ(Form1->Grid().RowValue(grFileQuality), u"Level 7");
+  EXPECT_EQ(ShownFields(), FieldsOf(job));
 }
 
 // The settings grid scrolled to its end and then given more room by a taller
@@ -214,12 +248,22 @@
   EXPECT_EQ(Form1->Grid().RowValue(grVideoCodec), JobTable::Job(avi).VideoCodec);
   EXPECT_EQ(Form1->Grid().RowValue(grAudioCodec), u"mp3");
   SavePicture("main-window-row-by-keyboard.png");
+  const std::vector<String> mp4Before = FieldsOf(mp4);
+  const std::vector<String> aviBefore = FieldsOf(avi);
+  EXPECT_EQ(ShownFields(), aviBefore);
   Form1->ApplyGridEdit(grRotate, u"Left", 2);
   EXPECT_EQ(JobTable::Job(avi).Rotate, u"Left");
   EXPECT_EQ(JobTable::Job(mp4).Rotate, u"None");
+  ExpectEdited(avi, aviBefore, {{grRotate, u"Left"}});
+  EXPECT_EQ(FieldsOf(mp4), mp4Before);
   Press(VK_UP);
   EXPECT_EQ(SelectedJobIndex, mp4);
   EXPECT_EQ(Form1->Grid().RowValue(grRotate), u"None");
+  EXPECT_EQ(ShownFields(), mp4Before);
+  // and back: the edited job comes with its edit
+  Press(VK_DOWN);
+  EXPECT_EQ(SelectedJobIndex, avi);
+  EXPECT_EQ(ShownFields(), FieldsOf(avi));
 }
 
 // The row a user edits is the one the keyboard moved to, not the one last
@@ -236,6 +280,7 @@
   Press(VK_ESCAPE);
   Press(VK_DOWN);  // to "Flip"
   ASSERT_EQ(grid->FocusedRow(), Form1->GridRow(grFlip));
+  const std::vector<String> before = FieldsOf(job);
   Press(VK_F2);
   Press(VK_F4);
   Press(VK_DOWN);
@@ -243,10 +288,50 @@
   const ListviewItemsInfo& record = JobTable::Job(job);
   EXPECT_EQ(record.Flip, u"Vertically");
   EXPECT_EQ(record.Rotate, u"None");
+  ExpectEdited(job, before, {{grFlip, u"Vertically"}});
   EXPECT_EQ(Form1->Grid().RowValue(grFlip), u"Vertically");
   EXPECT_EQ(Form1->Grid().RowValue(grRotate), u"None");
   EXPECT_EQ(FocusedGridRowTag, grFlip);
   SavePicture("main-window-flip-by-keyboard.png");
 }
 
+// An edit belongs to the job shown when it is made: each job keeps its own
+// while the selection moves between the rows, and a job that is not edited
+// keeps the values it was added with.
+TEST_F(MainWindow, EachJobKeepsItsOwnEditsWhileTheSelectionMoves) {
+  const std::string clip = Clip("clip.mkv");
+  const Integer mp4 = AddJob(u"MP4", clip, "one");
+  const Integer avi = AddJob(u"AVI", clip, "two");
+  const Integer mp3 = AddJob(u"MP3", clip, "three");
+  const std::vector<String> mp4Added = FieldsOf(mp4);
+  const std::vector<String> aviAdded = FieldsOf(avi);
+  const std::vector<String> mp3Added = FieldsOf(mp3);
+
+  ClickRow(0);
+  ASSERT_EQ(SelectedJobIndex, mp4);
+  EXPECT_EQ(ShownFields(), mp4Added);
+  Form1->ApplyGridEdit(grRotate, u"Right", 1);
+  ExpectEdited(mp4, mp4Added, {{grRotate, u"Right"}});
+
+  ClickRow(1);
+  ASSERT_EQ(SelectedJobIndex, avi);
+  EXPECT_EQ(ShownFields(), aviAdded);
+  Form1->ApplyGridEdit(grRotate, u"Left", 2);
+  ExpectEdited(avi, aviAdded, {{grRotate, u"Left"}});
+
+  // a second edit joins the first one
+  ClickRow(0);
+  ASSERT_EQ(SelectedJobIndex, mp4);
+  EXPECT_EQ(Form1->Grid().RowValue(grRotate), u"Right");
+  EXPECT_EQ(ShownFields(), FieldsOf(mp4));
+  Form1->ApplyGridEdit(grFlip, u"Vertically", 1);
+  ExpectEdited(mp4, mp4Added, {{grRotate, u"Right"}, {grFlip, u"Vertically"}});
+  ExpectEdited(avi, aviAdded, {{grRotate, u"Left"}});
+  EXPECT_EQ(FieldsOf(mp3), mp3Added);
+
+  ClickRow(2);
+  ASSERT_EQ(SelectedJobIndex, mp3);
+  EXPECT_EQ(FieldsOf(mp3), mp3Added);
+}
+
 }  // namespace mwtest
